Apart from the calendar, the value helpers are checked mostly by small tables of examples, so an error between two examples can pass unnoticed. Please check these rules over whole ranges of input as well: months and days that roll over, the two-digit year window as the current year changes, times of day and durations, padding, centring and slicing of text, code page 437 conversion and glyphs, random numbers including negative and reversed bounds, and the shortening of long messages. Total free memory should also be checked against its two parts. The helpers themselves must not change.

The comment at the top of this test file describes the imbalance itself. The calendar is swept day by day over 1900-2099, while the rest is checked mostly through small tables of inputs and expected results. A table is good at showing what a result looks like, but it says little about the inputs between its rows. Most of these helpers follow rules with a limit in them, and an error of one at a limit is exactly what a few examples can miss.

Two of the present checks show how thin this can get. The reversed call `Random(9, 2)` is drawn once, and that one number must lie between 2 and 9. Suppose a mistake made 10 possible as a ninth equally likely result: a single draw would still pass eight times out of nine. Repeating the draw 2000 times with the same bounds makes such a mistake practically certain to show.

The other one is free memory. For `MemorySelector::kTotal` the present check only asks for a number above zero. The header defines the total as the sum of the conventional and virtual figures. If the helper returned the conventional figure alone, say 4096 with 1024 bytes of swap free, the present line would accept 4096. Comparing with the sum expects 5120 and fails.

I could add more rows to each table, but that only moves the gaps. The better model is the one the calendar already uses: walk the whole range and compute the expected value by a plain restatement of the rule. The restatement has to be simpler than the helper, or built in a different way, because otherwise the test could repeat the helper's own mistake. I keep the existing examples beside the sweeps, since a literal result is easier to read than a computed one.

For rollover, the simplest restatement is an identity. Twelve months more and one year less name the same month, so `DayNumber(1, m + 12 * years, y - years)` must equal `DayNumber(1, m, y)` for shifts of up to three years either way. Days are simpler still: a day that lies `days` after the first of the month must have a number exactly `days` higher, and I take that from 400 days before to 400 days after. For January 2026 with a shift of -1, the call is month -11 of 2027, which has to be the first of January 2026.

The two-digit year window depends on the clock, and the round trip that already exists uses bounds which hold only for 2026. I want the window to be shown moving. With a current year `now`, it runs from `now - 89` to `now + 10`. It fits entirely inside 1900-2099 when `now` is between 1989 and 2089, so that is the range of clocks to try. In 1989 it starts at 1900, and in 2089 it ends at 2099.

Each of those years is tried on its first and its last day, because the window should depend on the year alone and not slide during it. The test changes the clock repeatedly, so it belongs on `ClockFixture`, which is meant to undo the setting after each test. An `ASSERT` that stops the test early is then no danger to later tests either, because GoogleTest still runs `TearDown`.

Times have a small enough domain to cover completely. All 86400 seconds of the day are formatted and parsed back, and 99 hundredths on top of a second must not change its text. The typed h:mm form is tried with hours and minutes from 0 to 99, and it is valid exactly when the hour is below 24 and the minute below 60. So "23:59" must give 8634000, while "24:00" and "23:60" are refused. Hours from 24 to 99 are also formatted as durations, because there the formatter has to go on where the parser stops.

For `Pad` and `Centre` I try texts of zero to eight letters in widths from 1 to 20. The expected text is the part that fits plus the spare blanks, and for `Centre` half of the blanks, rounded down, go to the left. With "abc" in width 6 there are three spare blanks, so one goes left and two go right. `Sub` is compared with a walk over positions, where each extra position adds a letter only if it lies inside the text. That covers position 0, which uses up a character without giving one, and a start just past the end.

On code page 437, the header says that drawing uses one 256-entry table, and I expect that conversion probably reads the same table. The test should hold the two together: for bytes 1 to 255, `Cp437ToUtf8` and `GlyphOf` must agree. Byte 0 stays out because it draws as a blank. In the same loop a byte named in the keep list must come through unchanged, and the characters below 0x7F must map to their own bytes, which includes the control characters.

The existing example for the keep list puts every control byte of its text into the list. It cannot tell a list that is consulted byte by byte from one that merely switches conversion off. Converting "\r\n" with only "\n" kept separates the two cases, because the result has to be "♪\n".

For random numbers, reaching both ends matters as much as staying inside them, and negative bounds deserve their own ranges because remainder arithmetic can go wrong there. I choose four short ranges, and with 2000 draws each value should turn up. The widest has seven values, so a missing value is practically impossible. For reversed bounds I ask only that the number lies between them, since nothing promises that each value occurs.

The memory sum needs some care, because the header says that the figures are read at most once a second. A new reading may fall between the call for one part and the call for the total, and then a correct helper would appear to fail. I therefore read both parts again after the total and compare only when neither has changed. Up to ten attempts are allowed, and the test fails if none is steady, so the comparison cannot be skipped silently.

Finally, `FitMessage` has a fixed order of shorter and shorter forms, and what matters is the width where each one takes over. The reason "No space left on device" is 23 characters, or 25 with its colon and blank. With a 23-character path the whole message needs 48, ".../ITEM.DAT" needs 37, "ITEM.DAT" needs 33 and "ITEM" needs 29. From 28 down to 23 only the reason is left, and below 23 the reason itself is cut. Trying every width from 1 to 60 pins each of these switches on both sides. The comment at the top of the file should then say that the other helpers are swept too.

@@ -1,7 +1,9 @@
 /*
- * Checks calendar, clock, text, code page, random and memory helpers, mostly through small tables
- * of inputs and expected results. The calendar is swept day by day over 1900-2099, with weekdays
- * compared against a separately computed formula. Later date tests then use DayNumber to build
+ * Checks calendar, clock, text, code page, random and memory helpers, through small tables of
+ * inputs and expected results and through sweeps over whole ranges. The tables show what a result
+ * looks like; the sweeps restate the rule in a simpler way and show that it holds between the
+ * examples. The calendar is swept day by day over 1900-2099, with weekdays compared against a
+ * separately computed formula. Later date tests then use DayNumber to build
  * their expected values, so a failure there is best read after the DayNumbers results. Where a
  * result depends on the current year, the test runs on a fixture that pins the clock, and that
  * setting outlives the call, so it is undone after each such test.
@@ -96,6 +98,23 @@
   }
 }
 
+TEST(DayNumbers, EveryOffsetRollsOver) {
+  for (int y : {1950, 2000, 2026, 2050}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int32_t first = DayNumber(1, m, y);
+      // Twelve months more and one year less name the same month.
+      for (int years = -3; years <= 3; ++years) {
+        ASSERT_EQ(DayNumber(1, m + 12 * years, y - years), first)
+            << m << "/" << y << " shifted by " << years;
+      }
+      for (int days = -400; days <= 400; ++days) {
+        ASSERT_EQ(DayNumber(1 + days, m, y), first + days)
+            << m << "/" << y << " and " << days << " days";
+      }
+    }
+  }
+}
+
 TEST(DayNumbers, LeapYears) {
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
@@ -185,6 +204,22 @@
   EXPECT_EQ(DateOf(n).year, 2006);
   ASSERT_TRUE(ParseDate("1/1/99", &n));
   EXPECT_EQ(DateOf(n).year, 2099);
+}
+
+TEST_F(ClockFixture, TwoDigitYearWindowMovesWithTheClock) {
+  // For these current years the whole window lies inside 1900-2099, so no year in it is refused.
+  for (int now = 1989; now <= 2089; ++now) {
+    // The window depends on the year alone: its first and last day must agree.
+    for (int32_t today : {DayNumber(1, 1, now), DayNumber(31, 12, now)}) {
+      SetFakeClock(today, 0);
+      for (int y = now - 89; y <= now + 10; ++y) {
+        const int32_t n = DayNumber(1, 1, y);
+        int32_t back = 0;
+        ASSERT_TRUE(ParseDate(FormatDate(n), &back)) << y << " in " << now;
+        ASSERT_EQ(back, n) << y << " in " << now;
+      }
+    }
+  }
 }
 
 TEST_F(ClockFixture, EveryDateInTheWindowRoundTripsThroughItsText) {
@@ -244,6 +279,35 @@
     EXPECT_EQ(ok, c.hundredths >= 0) << c.text;
     if (ok) {
       EXPECT_EQ(t, c.hundredths) << c.text;
+    }
+  }
+}
+
+TEST(Times, EverySecondOfTheDayRoundTrips) {
+  for (int32_t second = 0; second < 86400; ++second) {
+    const std::string text = FormatTime(100 * second);
+    ASSERT_EQ(FormatTime(100 * second + 99), text);
+    int32_t back = -1;
+    ASSERT_TRUE(ParseTime(text, &back)) << text;
+    ASSERT_EQ(back, 100 * second) << text;
+  }
+}
+
+TEST(Times, HoursAndMinutesStopAtTheirLimits) {
+  for (int h = 0; h < 100; ++h) {
+    for (int m = 0; m < 100; ++m) {
+      const std::string text =
+          std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+      const bool valid = h < 24 && m < 60;
+      int32_t t = -1;
+      ASSERT_EQ(ParseTime(text, &t), valid) << text;
+      if (valid) {
+        ASSERT_EQ(t, 6000 * (60 * h + m)) << text;
+      }
+    }
+    // An hour that is refused as a time of day still prints as a duration.
+    if (h >= 24) {
+      ASSERT_EQ(FormatTime(360000 * h), std::to_string(h) + ":00:00");
     }
   }
 }
@@ -272,6 +336,35 @@
   EXPECT_EQ(Chr(65), "A");
 }
 
+TEST(Text, PadAndCentreFillEveryWidth) {
+  const std::string letters = "abcdefgh";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (int width = 1; width <= 20; ++width) {
+      const std::string shown = text.substr(0, width);
+      const size_t spare = width - shown.size();
+      const size_t left = spare / 2;  // an odd blank goes to the right
+      ASSERT_EQ(Pad(text, width), shown + std::string(spare, ' ')) << width;
+      ASSERT_EQ(Centre(text, width), std::string(left, ' ') + shown +
+                                         std::string(spare - left, ' '))
+          << width;
+    }
+  }
+}
+
+TEST(Text, SubCutsAtEveryPosition) {
+  const std::string text = "Kitchen";
+  for (int start = 0; start <= 8; ++start) {
+    std::string expected;
+    for (int length = 1; length <= 9; ++length) {
+      // Each step asks for one position more, which adds nothing when it lies outside the text.
+      const int position = start + length - 1;
+      if (position >= 1 && position <= 7) expected += text[position - 1];
+      ASSERT_EQ(Sub(text, start, length), expected) << start << ", " << length;
+    }
+  }
+}
+
 TEST(Cp437, EveryByteRoundTrips) {
   std::set<std::string> seen;
   for (int b = 0; b < 256; ++b) {
@@ -288,6 +381,19 @@
   }
 }
 
+TEST(Cp437, GlyphsAndConversionsAgreeOnEveryByte) {
+  // Byte 0 is left out because it draws as a blank.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUtf8(byte), GlyphOf(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(Cp437ToUtf8(byte, byte), byte) << b;
+    // Control characters and ASCII stand for their own bytes.
+    if (b < 0x7F) {
+      EXPECT_EQ(Cp437Byte(static_cast<char32_t>(b)), b);
+    }
+  }
+}
+
 TEST(Cp437, Glyphs) {
   struct Case {
     uint8_t byte;
@@ -316,6 +422,8 @@
   EXPECT_EQ(Cp437ToUtf8("a\r\n\f", "\r\n\f"), "a\r\n\f");
   // Without a keep list a carriage return is converted to its picture, unlike in the line above.
   EXPECT_EQ(Cp437ToUtf8("\r"), "♪");
+  // A keep list spares only the bytes that it names.
+  EXPECT_EQ(Cp437ToUtf8("\r\n", "\n"), "♪\n");
   EXPECT_EQ(Cp437Byte(U'é'), 0x82);
   EXPECT_EQ(Cp437Byte(U'€'), -1);
   EXPECT_EQ(Cp437Byte(U'\n'), '\n');
@@ -348,8 +456,27 @@
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(Random(4, 4), 4);
   // Bounds given in reverse must still yield a number between them.
-  const int r = Random(9, 2);
-  EXPECT_TRUE(r >= 2 && r <= 9);
+  for (int i = 0; i < 2000; ++i) {
+    const int r = Random(9, 2);
+    ASSERT_TRUE(r >= 2 && r <= 9) << r;
+  }
+}
+
+TEST(Random, ReachesEveryValueOfARange) {
+  struct Case {
+    int low, high;
+  } cases[] = {{0, 1}, {1, 6}, {-3, 3}, {-9, -5}};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const int r = Random(c.low, c.high);
+      ASSERT_GE(r, c.low);
+      ASSERT_LE(r, c.high);
+      seen.insert(r);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1)
+        << c.low << " to " << c.high;
+  }
 }
 
 TEST(Memory, ReadsMeminfo) {
@@ -360,6 +487,20 @@
   // Zero is allowed because a machine may have no swap.
   EXPECT_GE(FreeMemory(MemorySelector::kVirtual), 0);
   EXPECT_GT(FreeMemory(MemorySelector::kTotal), 0);
+  // The figures may be read anew between two calls, so the sum is compared only when both parts
+  // are the same before and after the total.
+  bool steady = false;
+  for (int i = 0; i < 10 && !steady; ++i) {
+    const int64_t memory = FreeMemory(MemorySelector::kConventional);
+    const int64_t swap = FreeMemory(MemorySelector::kVirtual);
+    const int64_t total = FreeMemory(MemorySelector::kTotal);
+    steady = FreeMemory(MemorySelector::kConventional) == memory &&
+             FreeMemory(MemorySelector::kVirtual) == swap;
+    if (steady) {
+      EXPECT_EQ(total, memory + swap);
+    }
+  }
+  EXPECT_TRUE(steady);
 }
 
 }  // namespace
@@ -393,4 +534,29 @@
         << c.text << " in " << c.width;
 }
 
+TEST(FitMessageTest, EveryWidthShowsTheLongestFormThatFits) {
+  // The reason takes 23 characters, 25 with its colon and blank. The path takes 23 more,
+  // ".../ITEM.DAT" 12, "ITEM.DAT" 8 and "ITEM" 4, which gives the width where each form begins.
+  const std::string reason = "No space left on device";
+  const std::string text = reason + ": /mnt/usb/house/ITEM.DAT";
+  struct Form {
+    int from, to;
+    std::string shown;
+  } forms[] = {
+      {48, 60, text},
+      {37, 47, reason + ": .../ITEM.DAT"},
+      {33, 36, reason + ": ITEM.DAT"},
+      {29, 32, reason + ": ITEM"},
+      {23, 28, reason},
+  };
+  for (const Form& f : forms) {
+    for (int width = f.from; width <= f.to; ++width) {
+      EXPECT_EQ(FitMessage(text, width), f.shown) << width;
+    }
+  }
+  for (int width = 1; width < 23; ++width) {
+    EXPECT_EQ(FitMessage(text, width), reason.substr(0, width)) << width;
+  }
+}
+
 }  // namespace hinv::rt
